The test of metaNodeCompareKeyNrC says that nodes with another tag do not count towards the number to pass over, but its data gives the same result if they do. Make the tests fail when such nodes are counted, including near misses of the key.

The test searches the children of L(A(1) B(2) A(3) A(4)) with metaNodeCompareKeyNrC and a count of 1, and expects A(3). Its comment says that B(2) has another tag and does not count. The data cannot show that. A(1) already takes the count from 1 to 0, so nothing is left to count down when the search reaches B(2). A matcher that wrongly counted every node would also pass over A(1), reject B(2) because of its tag, and stop on A(3).

The fault lies in the test's logic and says nothing against the matcher, whose documentation states that each node with the key counts down. The count must still be above 0 when a foreign node is reached. With a count of 2, A(1) leaves 1, B(2) leaves it alone, A(3) brings it to 0 and A(4) is accepted. If B(2) counted, the search would stop on A(3) instead. The list already contains A(4), so the text to parse can stay. I keep the search with a count of 1, because it pins the plain case, and correct its comment so that it claims only what that search proves.

B(2) is an easy node to reject, since its tag has nothing in common with the key. The table of matchers has harder neighbours: for the key NAME, the key part row accepts positions 0, 3 and 7, where 3 is the longer tag NAMEX, and the string "NAME" stands at 4. A row for the counting matcher with NAME and a count of 2 therefore accepts no position. Position 0 leaves 1 and position 7 leaves 0. If NAMEX or the string counted, the count would be used up before position 7, and that node would be accepted.

An empty expectation alone would also suit a matcher that accepts nothing, but the two searches that must find A(3) and A(4) rule that out. Each search needs its own matcher, because matching changes the remaining count. I leave open what the matcher does with further A nodes after the first accepted one, since that is a separate question from which nodes count.

@@ -61,6 +61,11 @@
         {"key part",
          [] { return std::make_unique<metaNodeCompareKeyPartC>(text("NAME")); },
          {0, 3, 7}},
+        // Two NAME nodes are to be passed over and the chain has only the two at 0 and 7. If the
+        // tag NAMEX at 3 or the text "NAME" at 4 counted as well, the node at 7 would be accepted.
+        {"key and count",
+         [] { return std::make_unique<metaNodeCompareKeyNrC>(text("NAME"), 2); },
+         {}},
         {"key and number",
          [] { return std::make_unique<metaNodeCompareKeyDoubleC>(text("SIZE"), 12.0); },
          {1}},
@@ -82,12 +87,19 @@
 
 TEST_F(metaNodeCompareInterfaceCTest, keyNumberMatcherAcceptsTheNodeAfterRemainingOthers) {
     metaObjectC list = parsed("L(A(1) B(2) A(3) A(4))");
-    // The 1 is the number of A nodes to pass over. A(1) uses it up, B(2) has another tag and does
-    // not count, and A(3) is accepted.
+    // The 1 is the number of A nodes to pass over. A(1) uses it up, B(2) has another tag and is
+    // not accepted, and A(3) is.
     metaNodeCompareKeyNrC second(text("A"), 1);
     const metaTreePtrT found =
         findMatchingNode(metaApi::getFirstChild(list.getNodeHandle()), second, 0);
     EXPECT_EQ(rendered(found), "A(3)") << "the third child";
+
+    // With 2 nodes to pass over, one is still to go when the search reaches B(2). B(2) does not
+    // count, so A(3) is passed over too; if it counted, the search would stop on A(3).
+    metaNodeCompareKeyNrC third(text("A"), 2);
+    const metaTreePtrT later =
+        findMatchingNode(metaApi::getFirstChild(list.getNodeHandle()), third, 0);
+    EXPECT_EQ(rendered(later), "A(4)") << "B(2) does not count";
 }
 
 TEST_F(metaNodeCompareInterfaceCTest, depthLimitsHowFarTheSearchDescends) {
